The challenge tests check which remembered answer suits which request only through the broker, by posting requests and watching for prompts. The same fit rule is also offered on its own as Challenge_Fits, and the tests never call it. They should check that it agrees with the broker for each filter, that a compared key which is missing or different on either side means no fit, that other keys are ignored, and that a missing or unknown filter yields 0 instead of stopping the program. Proxy answers and the request type also belong in the broker's own fit table.

Challenge_Fits answers the same question that the broker asks of its memory: does this candidate answer this request? Its contract is short. Both sides must name the same known filter, and every key which that filter compares must be present and equal in both. I want the tests to hold the function to that contract directly, because the present ones only infer the rule from whether a prompt appears.

The inference is visible in FitRuleByFilter. Each row remembers an answer and posts a second request, and answered says whether memory alone serves it. That is a good test of the broker, but its outcome mixes the fit rule with the state of the broker's memory and with the open prompt. If a row fails, the result does not tell whether the rule or the broker around it is wrong.

The table also has gaps. Its last row covers WebGetServer with realm "r" against realm "R", and its comment speaks of StorageDecrypt, ClientCert and WebGetServer realms. It does not mention the proxy filter or the type key, although the contract lists host, realm and type for both WebGet filters. I therefore add three rows after the existing ones: a proxy answer that serves a proxy request, a server answer of type 0 that must not serve type 1, and a proxy answer that must not serve a server request whose other compared keys are equal.

Appending the rows matters because the whole table runs in one test, and I expect that answers remembered by earlier rows are still there for later ones. The new negative rows use hosts "t" and "q", which keeps them clear of the answers remembered for host "h". The proxy row can use "h", since the preceding row with that host uses the other filter.

For every row, old and new, I call the rule directly before anything is posted and expect 1 or 0 to match answered. The existing fields of the row are enough, because remembered is the candidate and request is the request. Take the row with realm "r" remembered and realm "R" requested. Today it only posts and watches for a response; with the new check, Challenge_Fits must also return 0 for the same two texts. For the new proxy row it must return 1.

I considered replacing the broker round trip with the direct call, which would be quicker and simpler. That would lose the proof that the broker applies the rule to its memory. Keeping both on the same data is what shows that they agree, so the direct check is an addition, and the expectations already in the table stay.

The direct call needs two dictionaries built from JSON and released again. Repeating that in each test would be noisy, so the fixture gets a small helper, Fits, beside Post and Settle. It takes the request first and the candidate second, as Challenge_Fits does, and returns the result unchanged, so a test can compare it with 1 or 0. It needs no pump, because Challenge_Fits takes no lock and fires nothing.

One existing test shows where the rule ends and the broker's own judgement begins. In RememberedAnswerAlreadyTriedPromptsAgain the second request already carries username "u" and password "p", and the user is prompted again. A reader could conclude that the remembered answer no longer fits. By the contract it still fits, since credentials are not among the compared keys. I give that request text a name, tried, and expect Fits(tried, tried) to be 1 just before it is posted, while the following checks still expect a second prompt and no second response.

The table cannot easily cover missing keys one at a time, so a separate test does this systematically. It has one row for each of the four filters, with a complete text and the keys that the filter compares, the filter key included. Identical texts must fit. Then, for each key, one copy loses the key, and the check runs with that copy as the request, as the candidate, and as both.

The case where the copy stands on both sides is the subtle one. Two ClientCert texts that both lack address are equal in a naive comparison, since nothing differs between them. The contract asks for the key to be present in both, so the result must be 0. An implementation that reads a missing key as empty text and then compares would pass an ordinary mismatch check and fail here.

After that, the same copy gets the value "other" under the removed key and is checked again in both directions. For kServer with type 0, the request then holds "other" where the candidate holds 0, and the result must be 0. Running both directions guards against a rule that walks only one side's keys. I use Dictionary_RemoveKey and Dictionary_SetStringByKey for this, because editing the JSON text for every key would hide what each case varies.

The opposite mistake, comparing too much, needs its own short test. A server candidate with added credentials still fits a bare request, StorageDecrypt fits across different realms because it compares only the host, and ClientCert fits across different hosts because it compares only the address. Each of these must return 1. Without such cases, a rule that compared every member would still pass the missing-key test.

A missing or unknown filter deserves care, because two functions treat it differently. Challenge_MarkInvalid stops the program, as the death test pins down, since its callers are our own code. Challenge_Fits must return 0, because a candidate may come from a user's file. The new test tries a text without a filter, one with "nosuch" and one with "WebGet", which is only the beginning of two known names. Each is paired with a valid server text in both orders and with itself, and afterwards nothing may be pending or prompted. The comment on the death test has to name Challenge_Fits as well, so that the contrast is clear.

The comment at the top says that each test posts requests and pumps the loop, which the new direct tests do not do, so it now says that most tests do and mentions the fit rule. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of Challenge_Fits and the broker. I have not run the tests yet, and if one of these checks fails, the contract and the implementation probably disagree, which is what the checks are there to reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises the challenge broker end to end. Each test posts request dictionaries with
- * Challenge_PostRequest under a requester name and pumps the network loop. It then checks what
+ * Exercises the challenge broker end to end, and its fit rule on its own through Challenge_Fits.
+ * Most tests post request dictionaries with Challenge_PostRequest under a requester name and pump
+ * the network loop. They then check what
  * reached the TestPrompter and what came back as "Challenge"/"Response" notifications, which
  * Responses records as "<requester> <json>" lines. The fixture creates the prompter and recorder
  * after NetTest::SetUp and destroys them before NetTest::TearDown, so each test's notifications
@@ -58,6 +59,16 @@
     // trigger in turn, are delivered before the assertions.
     for (int i = 0; i < 4; i++) NetTest_Pump();
   }
+  // Challenge_Fits on two JSON texts: 1 when candidate answers request by the fit rule alone, with
+  // no post, prompt or remembered answer involved.
+  int Fits(const std::string &request, const std::string &candidate) {
+    Dictionary *asked = NetTest_Dictionary(request);
+    Dictionary *offered = NetTest_Dictionary(candidate);
+    int fits = Challenge_Fits(asked, offered);
+    Dictionary_Release(&asked);
+    Dictionary_Release(&offered);
+    return fits;
+  }
   void SetUp() override {
     NetTest::SetUp();
     ui_ = std::make_unique<TestPrompter>();
@@ -113,7 +124,10 @@
   Post(std::string(kServer) + "}", "a1");
   Settle();
   ASSERT_EQ(responses_->lines.size(), 1u);
-  Post(std::string(kServer) + R"(,"username":"u","password":"p"})", "a1");
+  const std::string tried = std::string(kServer) + R"(,"username":"u","password":"p"})";
+  // The fit rule does not look at credentials; it is the broker that holds the answer back.
+  EXPECT_EQ(Fits(tried, tried), 1);
+  Post(tried, "a1");
   Settle();
   EXPECT_EQ(responses_->lines.size(), 1u);
   ASSERT_EQ(ui_->Prompts().size(), 2u);
@@ -181,8 +195,9 @@
 }
 
 // Each row remembers an answer, then posts a second request; answered says whether memory alone
-// answers it. StorageDecrypt fits on host whatever the realm but host case matters, ClientCert
-// needs the address, and WebGetServer realms compare with case.
+// answers it, and Challenge_Fits must agree. StorageDecrypt fits on host whatever the realm but
+// host case matters, ClientCert needs the address, and WebGetServer realms compare with case. The
+// type must be equal too, and a proxy answer does not serve a server request.
 TEST_F(ChallengeTest, FitRuleByFilter) {
   struct Row {
     const char *remembered;
@@ -198,10 +213,18 @@
       {R"({"filter":"ClientCert","address":"h:443"})", R"({"filter":"ClientCert"})", false},
       {R"({"filter":"WebGetServer","type":0,"host":"h","realm":"r","password":"p"})",
        R"({"filter":"WebGetServer","type":0,"host":"h","realm":"R"})", false},
+      {R"({"filter":"WebGetProxy","type":1,"host":"h","realm":"r","password":"p"})",
+       R"({"filter":"WebGetProxy","type":1,"host":"h","realm":"r"})", true},
+      {R"({"filter":"WebGetServer","type":0,"host":"t","realm":"r","password":"p"})",
+       R"({"filter":"WebGetServer","type":1,"host":"t","realm":"r"})", false},
+      {R"({"filter":"WebGetProxy","type":1,"host":"q","realm":"r","password":"p"})",
+       R"({"filter":"WebGetServer","type":1,"host":"q","realm":"r"})", false},
   };
   int requester = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.request);
+    // The rule on its own gives the same verdict as the broker's memory below.
+    EXPECT_EQ(Fits(row.request, row.remembered), row.answered ? 1 : 0);
     // Fresh requester names per row keep one row's pending entries and responses apart from the
     // next row's.
     std::string first = "first" + std::to_string(requester);
@@ -224,6 +247,58 @@
   }
 }
 
+// One row per filter with the keys it compares, the filter key among them. Equal texts fit. With
+// one key missing or different there is no fit, whichever side that is, and a key missing on both
+// sides does not count as equal.
+TEST_F(ChallengeTest, FitNeedsEveryComparedKeyOnBothSides) {
+  struct Row {
+    std::string text;
+    std::vector<const char *> compared;
+  } rows[] = {
+      {std::string(kServer) + "}", {"filter", "type", "host", "realm"}},
+      {std::string(kProxy) + "}", {"filter", "type", "host", "realm"}},
+      {R"({"filter":"ClientCert","address":"h:443"})", {"filter", "address"}},
+      {R"({"filter":"StorageDecrypt","host":"cdn"})", {"filter", "host"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Fits(row.text, row.text), 1);
+    for (const char *key : row.compared) {
+      SCOPED_TRACE(key);
+      Dictionary *whole = NetTest_Dictionary(row.text);
+      Dictionary *altered = NetTest_Dictionary(row.text);
+      EXPECT_EQ(Dictionary_RemoveKey(altered, key), 1);
+      EXPECT_EQ(Challenge_Fits(altered, whole), 0);
+      EXPECT_EQ(Challenge_Fits(whole, altered), 0);
+      EXPECT_EQ(Challenge_Fits(altered, altered), 0);
+      EXPECT_EQ(Dictionary_SetStringByKey(altered, key, "other"), 1);
+      EXPECT_EQ(Challenge_Fits(altered, whole), 0);
+      EXPECT_EQ(Challenge_Fits(whole, altered), 0);
+      Dictionary_Release(&whole);
+      Dictionary_Release(&altered);
+    }
+  }
+}
+
+// Keys that a filter does not compare decide nothing: added credentials, another realm for
+// StorageDecrypt and another host for ClientCert still fit.
+TEST_F(ChallengeTest, FitIgnoresOtherKeys) {
+  struct Row {
+    std::string request;
+    std::string candidate;
+  } rows[] = {
+      {std::string(kServer) + "}", std::string(kServer) + R"(,"username":"u","password":"p"})"},
+      {R"({"filter":"StorageDecrypt","host":"cdn","realm":"a"})",
+       R"({"filter":"StorageDecrypt","host":"cdn","realm":"b"})"},
+      {R"({"filter":"ClientCert","address":"h:443","host":"a"})",
+       R"({"filter":"ClientCert","address":"h:443","host":"b"})"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.candidate);
+    EXPECT_EQ(Fits(row.request, row.candidate), 1);
+  }
+}
+
 // A withdrawn requester leaves the pending count, even when it withdraws before the pump delivered
 // its post, and the later answer yields no response.
 TEST_F(ChallengeTest, WithdrawnRequesterGetsNothing) {
@@ -267,8 +342,25 @@
   EXPECT_EQ(ui_->Prompts().size(), 1u);
 }
 
-// Unlike the notification path, Challenge_MarkInvalid aborts on a missing or unknown filter. The
-// parentheses are escaped because EXPECT_DEATH matches a regular expression.
+// A candidate may come from a user's file, so Challenge_Fits answers 0 for a missing or unknown
+// filter on either side, and also when both sides are equal. "WebGet" only begins a known name.
+TEST_F(ChallengeTest, FitWithoutKnownFilterIsZero) {
+  const std::string known = std::string(kServer) + "}";
+  const char *infos[] = {R"({"type":0,"host":"h:80","realm":"r"})",
+                         R"({"filter":"nosuch","type":0,"host":"h:80","realm":"r"})",
+                         R"({"filter":"WebGet","type":0,"host":"h:80","realm":"r"})"};
+  for (const char *json : infos) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Fits(known, json), 0);
+    EXPECT_EQ(Fits(json, known), 0);
+    EXPECT_EQ(Fits(json, json), 0);
+  }
+  EXPECT_EQ(Challenge_GetPendingCount(), 0);
+  EXPECT_TRUE(ui_->Prompts().empty());
+}
+
+// Unlike the notification path and Challenge_Fits, Challenge_MarkInvalid aborts on a missing or
+// unknown filter. The parentheses are escaped because EXPECT_DEATH matches a regular expression.
 TEST_F(ChallengeDeathTest, MarkInvalidNeedsAKnownFilter) {
   Dictionary *none = NetTest_Dictionary(R"({"host":"h"})");
   EXPECT_DEATH(Challenge_MarkInvalid(none), "Dictionary missing filter key");
